The library-alone form of the backend floor gives one latency for a whole check. From that figure nobody can tell whether a floor is made of the account lookup, closing the database, the password hash or one of the PAM calls, so a gap between rows is hard to explain. With a new -b option, that form should also report how often each library call was made, its typical and tail times, and its share of the total. Output without -b stays as it is, and no serving process may pay for the measurement. Asking for -b together with -S is a usage error.

A check in this tool is a short chain of library calls. In getpwent mode it is getpwnam, endpwent and crypt_r. In shadow mode getspnam comes in between and endspent at the end. In pam mode it is pam_start, pam_authenticate, pam_acct_mgmt and pam_end. At present client hands each whole check to bench::until, which appends one number in whole microseconds per check. The parent merges those numbers, prints the summary and adds cpu_us. Nothing in between records where the time inside a check went.

That matters because these floors exist to be compared with other rows. If the shadow floor is slower than the getpwent floor, the cause may be the second lookup, a costlier hash in the shadow entry, or endspent, and the summary shows the same single p50_us for all three. cpu_us separates CPU from waiting, but it is also one figure per check. The breakdown has to come from inside check_passwd and check_pam, because only they know where one call ends and the next begins.

The main constraint is that the server form shares these functions. serve calls check_pam or check_passwd for every request with valid fields, and the point of a floor is that it does no avoidable work. A flag tested after every call would be cheap, but it would still be work with no place in a floor. I therefore make the check functions templates over a small object with begin and end. The server passes untimed, whose two members are empty, so the measurement has no clock reads and no branches there. A run without -b uses the same type.

With -b the client passes a step_timer instead. Its begin notes the time just before the first call, and end(step) stores the nanoseconds since the last mark under the call that has just returned. After storing, end reads the clock again and does not reuse the earlier reading. The vector may have to grow during push_back, and with a single reading that cost would be charged to the next call and would show up as a false tail. The second reading costs little next to a lookup or a hash.

The functions take the object as a forwarding reference, which lets serve and start_process write untimed{} in place. It also has to be the same object all the way down. If matches received a copy of the step_timer, the mark it sets after crypt_r would be lost on return, and endspent would then be charged with the whole hash as well. Passing steps on as an lvalue avoids that.

The mark for crypt_r belongs in matches and not in its caller. matches returns false before hashing when the stored string is null or empty, so a mark in check_passwd would count a crypt_r that never ran. In the same way pam_authenticate and pam_acct_mgmt are marked only inside the branches that call them, and pam_end only when there is a handle. The calls figure then means what it says, and a check that stopped early is visible as a gap between two counts.

I keep the times in nanoseconds rather than the microseconds the summary uses. endpwent may well take less than a microsecond, and whole microseconds would report it as 0. A uint32_t holds about 4.29 seconds of nanoseconds, so a longer call is capped at UINT32_MAX and does not wrap to a small value. A rejected password under PAM probably brings a deliberate delay, but a delay of a couple of seconds still fits.

Keeping every time, and not just a sum and a count, is deliberate. A sum gives the mean and the share, but it hides a lookup that is fast except for one time in a hundred, and the summary line already has p99_us and p999_us for the whole check. To explain those tails the breakdown needs percentiles too. print_steps picks them by the same index rule as bench::print_summary, so the two sets of figures can be read side by side.

The processes report to the parent through a pipe: first the error count, then the number of latencies, then the latencies. With -b the same count-and-values form follows once for each entry of STEP_NAMES, in a fixed order. I turn the write loop at the end of client into write_all and write_times, with read_times as the counterpart in the parent, because ten copies of that loop would be absurd. Both ends of the pipe are the same program and look at the same s.breakdown, so neither can expect lists that the other does not send. As before, a latency list that arrives incomplete is dropped.

The first, uncounted check of each process has to stay out of the breakdown as well. It loads the NSS or PAM modules and is therefore probably far slower than the rest. client passes untimed{} for it even with -b, and the timer exists only for the measured loop. Every calls figure can then be compared directly with requests.

To take invented times for one getpwent check: getpwnam takes 40,000 ns, endpwent 2,000 ns and crypt_r 958,000 ns. Today that check contributes about 1000 to the latencies, and a run of such checks prints a p50_us near 1000 and no more. With -b three further lines follow. The one for getpwnam has share=0.040 and mean_us=40.00, the one for endpwent share=0.002 and mean_us=2.00, and the one for crypt_r share=0.958 and mean_us=958.00. It is then plain that the hash makes up the floor.

As a second example, take the same mode with a user that does not exist and 500 checks. Today the summary says requests=500 errors=500. With -b it still says so, but getpwnam and endpwent each show calls=500 and there is no crypt_r line, since check_passwd returns before matches. A call that was never made gets no line at all, which also keeps the PAM names out of a getpwent run.

The share is taken against the sum of all the timed calls, not against the latency of the check. The latency also contains the timer's own bookkeeping, so shares of it would not add up to one. The same bookkeeping makes the summary of a -b run slightly larger than that of a plain run, so published rows should still come from runs without -b, and the comment at the top says so. Since the server form prints no figures, -S with -b is answered with the usage text and is not silently ignored.

A test should pin down a few things. Without -b the output is still the single line ending in cpu_us. With -b and a valid user, every call of the mode has calls equal to requests, and the shares add up to one within rounding. With an unknown user in shadow mode, only getpwnam and endpwent appear. Running with several clients should also be covered, so that the counts are shown to be merged over all processes. The times themselves depend on the machine and should not be asserted.

@@ -17,10 +17,15 @@
 // threads) each repeating the same calls for the next user, with no socket
 // and no server around them, for D seconds.
 //
-//   credgated-backend-floor -m getpwent|shadow|pam [-c CLIENTS] [-d SECONDS]
+//   credgated-backend-floor -m getpwent|shadow|pam [-b] [-c CLIENTS] [-d SECONDS]
 //                           [-U COUNT] [-u USER] [-p PASSWORD] [-s SERVICE]
 // -U, -u and -p as for credgated-load. Prints credgated-load's summary line
 // and the processes' CPU per check: ... cpu_us=N
+// With -b a line follows for each library call the checks made, in order:
+//   call=NAME calls=N share=F mean_us=M p50_us=A p99_us=B p999_us=C
+// share being its part (0 to 1) of the time spent in all of them. Reading the
+// clock around each call adds a little to the summary's own latencies, so the
+// rows are to be taken without -b.
 //
 // The PAM wrapper picks a /tmp/pam.X directory at a process's first
 // pam_start, and two processes picking at once can take the same name or
@@ -38,10 +43,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,24 +70,81 @@
     long users = 0;
     floor_server::settings server;  // with a DIR: the server
     bool no_lock = false;
+    bool breakdown = false;  // the library alone: time each call as well
 };
 
-bool matches(const char *password, const char *stored, crypt_data &cd) {
+// The library calls of a check, in the order the mechanisms make them, and
+// their names in the same order.
+enum class step : size_t {
+    getpwnam,
+    endpwent,
+    getspnam,
+    crypt_r,
+    endspent,
+    pam_start,
+    pam_authenticate,
+    pam_acct_mgmt,
+    pam_end,
+};
+constexpr const char *STEP_NAMES[] = {
+    "getpwnam",  "endpwent",         "getspnam",      "crypt_r", "endspent",
+    "pam_start", "pam_authenticate", "pam_acct_mgmt", "pam_end",
+};
+constexpr size_t STEPS = sizeof STEP_NAMES / sizeof *STEP_NAMES;
+
+// The nanoseconds of every call made, by step.
+using step_times = std::array<std::vector<uint32_t>, STEPS>;
+
+// A check reports each call it has made to one of these two. This one does
+// nothing, so that the server and a run without -b pay nothing for it.
+struct untimed {
+    void begin() {}
+    void end(step) {}
+};
+
+// With -b: a call's time runs from the end of the one before it, or from
+// begin for the first.
+class step_timer {
+public:
+    explicit step_timer(step_times &times) : times_(times) {}
+    void begin() { last_ = clock_type::now(); }
+    void end(step made) {
+        auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(clock_type::now() - last_);
+        times_[static_cast<size_t>(made)].push_back(
+            static_cast<uint32_t>(std::min<int64_t>(took.count(), UINT32_MAX)));
+        last_ = clock_type::now();  // again: the next call is not charged for the push
+    }
+
+private:
+    step_times &times_;
+    clock_type::time_point last_{};
+};
+
+template <class Steps>
+bool matches(const char *password, const char *stored, crypt_data &cd, Steps &&steps) {
     if (!stored || !*stored) return false;
     const char *h = crypt_r(password, stored, &cd);
+    steps.end(step::crypt_r);
     return h && strcmp(h, stored) == 0;
 }
 
 // The mechanisms' own calls: each lookup closes its database again, so that
 // a changed file is read afresh.
-bool check_passwd(const char *user, const char *password, bool shadow, crypt_data &cd) {
+template <class Steps>
+bool check_passwd(const char *user, const char *password, bool shadow, crypt_data &cd,
+                  Steps &&steps) {
+    steps.begin();
     passwd *pw = getpwnam(user);
+    steps.end(step::getpwnam);
     endpwent();
+    steps.end(step::endpwent);
     if (!pw) return false;
-    if (!shadow) return matches(password, pw->pw_passwd, cd);
+    if (!shadow) return matches(password, pw->pw_passwd, cd, steps);
     spwd *sp = getspnam(user);
-    bool ok = sp && matches(password, sp->sp_pwdp, cd);
+    steps.end(step::getspnam);
+    bool ok = sp && matches(password, sp->sp_pwdp, cd, steps);
     endspent();
+    steps.end(step::endspent);
     return ok;
 }
 
@@ -92,20 +158,34 @@
     return PAM_SUCCESS;
 }
 
-bool check_pam(const char *user, const char *password, const char *service) {
+template <class Steps>
+bool check_pam(const char *user, const char *password, const char *service, Steps &&steps) {
     pam_conv conv{answer_password, const_cast<char *>(password)};
     pam_handle_t *h = nullptr;
+    steps.begin();
     int rc = pam_start(service, user, &conv, &h);
-    if (rc == PAM_SUCCESS) rc = pam_authenticate(h, PAM_SILENT);
-    if (rc == PAM_SUCCESS) rc = pam_acct_mgmt(h, PAM_SILENT);
-    if (h) pam_end(h, rc);
+    steps.end(step::pam_start);
+    if (rc == PAM_SUCCESS) {
+        rc = pam_authenticate(h, PAM_SILENT);
+        steps.end(step::pam_authenticate);
+    }
+    if (rc == PAM_SUCCESS) {
+        rc = pam_acct_mgmt(h, PAM_SILENT);
+        steps.end(step::pam_acct_mgmt);
+    }
+    if (h) {
+        pam_end(h, rc);
+        steps.end(step::pam_end);
+    }
     return rc == PAM_SUCCESS;
 }
 
-bool check(const settings &s, const std::pair<std::string, std::string> &c, crypt_data &cd) {
+template <class Steps>
+bool check(const settings &s, const std::pair<std::string, std::string> &c, crypt_data &cd,
+           Steps &&steps) {
     return s.mode == "pam"
-               ? check_pam(c.first.c_str(), c.second.c_str(), s.service.c_str())
-               : check_passwd(c.first.c_str(), c.second.c_str(), s.mode == "shadow", cd);
+               ? check_pam(c.first.c_str(), c.second.c_str(), s.service.c_str(), steps)
+               : check_passwd(c.first.c_str(), c.second.c_str(), s.mode == "shadow", cd, steps);
 }
 
 // ---- the server -------------------------------------------------------------
@@ -119,7 +199,7 @@
     std::string lock = served.server.dir + "/pam.start";
     int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd >= 0) flock(fd, LOCK_EX);
-    (void)check_pam("nobody", "-", served.service.c_str());
+    (void)check_pam("nobody", "-", served.service.c_str(), untimed{});
     if (fd >= 0) close(fd);  // and with it the lock
 }
 
@@ -138,8 +218,8 @@
              *service = const_cast<char *>(f[2].data());
         login[f[0].size()] = password[f[1].size()] = service[f[2].size()] = '\0';
         ok = served.mode == "pam"
-                 ? check_pam(login, password, service)
-                 : check_passwd(login, password, served.mode == "shadow", process_cd);
+                 ? check_pam(login, password, service, untimed{})
+                 : check_passwd(login, password, served.mode == "shadow", process_cd, untimed{});
     }
     floor_server::reply(conn, ok ? "OK" : "NO");
     explicit_bzero(buf, have);
@@ -147,9 +227,27 @@
 
 // ---- the library alone --------------------------------------------------------
 
+bool write_all(int fd, const void *buf, size_t n) {
+    const char *p = static_cast<const char *>(buf);
+    while (n) {
+        ssize_t w = write(fd, p, n);
+        if (w <= 0) return false;
+        p += w;
+        n -= static_cast<size_t>(w);
+    }
+    return true;
+}
+
+// How a process hands a list of times to its parent: their number, then they.
+bool write_times(int fd, const std::vector<uint32_t> &times) {
+    uint32_t n = static_cast<uint32_t>(times.size());
+    return write_all(fd, &n, 4) && write_all(fd, times.data(), times.size() * 4);
+}
+
 // One process's share: one check, a byte on ready, then (when go reaches its
 // end) checks the users from first on, one after another, for the run's
-// seconds; writes its errors and latencies to out.
+// seconds; writes its errors and latencies to out, and with -b the times of
+// each step after them.
 [[noreturn]] void client(const settings &s,
                          const std::vector<std::pair<std::string, std::string>> &creds,
                          size_t first, int ready, int go, int out) {
@@ -157,27 +255,27 @@
     lat.reserve(1 << 14);
     uint32_t errors = 0;
     crypt_data cd{};
-    (void)check(s, creds[first % creds.size()], cd);
+    (void)check(s, creds[first % creds.size()], cd, untimed{});
     char b = 1;
     if (write(ready, &b, 1) != 1) exit(1);
     close(ready);
     pollfd w{go, POLLIN, 0};
     // A byte, not the end, when the parent gave up.
     if (poll(&w, 1, 60000) != 1 || read(go, &b, 1) != 0) exit(1);
-    bench::until(
-        bench::after(clock_type::now(), s.seconds), static_cast<long>(first), lat, errors,
-        [&](long n) { return check(s, creds[static_cast<size_t>(n) % creds.size()], cd); });
-    uint32_t n = static_cast<uint32_t>(lat.size());
-    bool ok = write(out, &errors, 4) == 4 && write(out, &n, 4) == 4;
-    const char *p = reinterpret_cast<const char *>(lat.data());
-    for (size_t left = lat.size() * 4; ok && left;) {
-        ssize_t w = write(out, p, left);
-        ok = w > 0;
-        if (ok) {
-            p += w;
-            left -= static_cast<size_t>(w);
-        }
-    }
+    step_times times;
+    auto run = [&](auto &&steps) {
+        bench::until(bench::after(clock_type::now(), s.seconds), static_cast<long>(first), lat,
+                     errors, [&](long n) {
+                         return check(s, creds[static_cast<size_t>(n) % creds.size()], cd, steps);
+                     });
+    };
+    if (s.breakdown)
+        run(step_timer(times));
+    else
+        run(untimed{});
+    bool ok = write_all(out, &errors, 4) && write_times(out, lat);
+    if (s.breakdown)
+        for (const auto &t : times) ok = ok && write_times(out, t);
     exit(ok ? 0 : 1);
 }
 
@@ -192,10 +290,50 @@
     return true;
 }
 
+// What write_times wrote; no times at all when they did not all arrive.
+bool read_times(int fd, std::vector<uint32_t> &times) {
+    uint32_t n = 0;
+    if (!read_all(fd, &n, 4)) return false;
+    times.resize(n);
+    if (read_all(fd, times.data(), size_t{n} * 4)) return true;
+    times.clear();
+    return false;
+}
+
+// Adds one process's times of each step to those of the others.
+void read_steps(int fd, step_times &all) {
+    std::vector<uint32_t> one;
+    for (auto &times : all) {
+        if (!read_times(fd, one)) return;
+        times.insert(times.end(), one.begin(), one.end());
+    }
+}
+
+// The lines of -b (see the top); a call never made has none. The percentiles
+// are picked as bench::print_summary picks its own.
+void print_steps(step_times &steps) {
+    std::array<double, STEPS> sums{};
+    for (size_t i = 0; i < STEPS; ++i)
+        sums[i] = std::accumulate(steps[i].begin(), steps[i].end(), 0.0);
+    const double total = std::accumulate(sums.begin(), sums.end(), 0.0);
+    for (size_t i = 0; i < STEPS; ++i) {
+        auto &t = steps[i];
+        if (t.empty()) continue;
+        std::sort(t.begin(), t.end());
+        auto pct = [&](double p) {
+            size_t at = static_cast<size_t>(p * static_cast<double>(t.size() - 1) + 0.5);
+            return static_cast<double>(t[std::min(at, t.size() - 1)]) / 1e3;
+        };
+        printf("call=%s calls=%zu share=%.3f mean_us=%.2f p50_us=%.2f p99_us=%.2f p999_us=%.2f\n",
+               STEP_NAMES[i], t.size(), total > 0 ? sums[i] / total : 0.0,
+               sums[i] / static_cast<double>(t.size()) / 1e3, pct(0.50), pct(0.99), pct(0.999));
+    }
+}
+
 int usage() {
     fprintf(stderr,
             "usage: credgated-backend-floor -S DIR -m getpwent|shadow|pam [-n PROCS] [-l]\n"
-            "       credgated-backend-floor -m getpwent|shadow|pam [-c CLIENTS] [-d SECONDS]\n"
+            "       credgated-backend-floor -m getpwent|shadow|pam [-b] [-c CLIENTS] [-d SECONDS]\n"
             "                               [-U COUNT] [-u USER] [-p PASSWORD] [-s SERVICE]\n");
     return 1;
 }
@@ -216,10 +354,11 @@
                                   {'S', &s.server.dir},
                                   {'n', &s.server.procs},
                                   {'l', &s.no_lock},
+                                  {'b', &s.breakdown},
                               }))
         return usage();
     if ((s.mode != "getpwent" && s.mode != "shadow" && s.mode != "pam") || s.clients < 1 ||
-        s.seconds <= 0 || s.server.procs < 0)
+        s.seconds <= 0 || s.server.procs < 0 || (s.breakdown && !s.server.dir.empty()))
         return usage();
     if (!s.server.dir.empty()) {
         s.server.use_lock = !s.no_lock;
@@ -268,12 +407,11 @@
     close(go[0]);
     const auto start = clock_type::now();
     close(go[1]);  // all start
+    step_times steps;  // every process's, with -b
     for (size_t t = 0; t < pipes.size(); ++t) {
-        uint32_t e = 0, n = 0;
-        if (read_all(pipes[t], &e, 4) && read_all(pipes[t], &n, 4)) {
-            lat[t].resize(n);
-            if (!read_all(pipes[t], lat[t].data(), size_t{n} * 4)) lat[t].clear();
-        }
+        uint32_t e = 0;
+        if (read_all(pipes[t], &e, 4) && read_times(pipes[t], lat[t]) && s.breakdown)
+            read_steps(pipes[t], steps);
         errors += e;
         close(pipes[t]);
     }
@@ -283,5 +421,6 @@
     double cpu = bench::cpu_seconds(RUSAGE_CHILDREN);
     std::vector<uint32_t> all = bench::print_summary(lat, errors, secs);
     printf(" cpu_us=%.1f\n", all.empty() ? 0.0 : cpu * 1e6 / static_cast<double>(all.size()));
+    if (s.breakdown) print_steps(steps);
     return 0;
 }
